At start-up, a connection is let through when the masks of any userfile match it, including the userfile of an account that carries the deleted flag. Some sites keep deleted accounts around for a long time, and clients of those accounts still reach the login stage. Please add a configuration option, `ignore_deleted_ips`: when its first argument is a non-zero number, userfiles flagged as deleted no longer count in the start-up scan, whether or not the user cache is on. Without the option, or with 0, the result must stay as it is today.

`find_user_by_ip` answers one question: does any user's mask match this connection? It has two routes. With the cache on it tests `cached.record.ips` for every cached user, and with the cache off it walks the userfiles as text and lets `extract_masks` collect the masks. Neither route looks at the account's flags, so a userfile whose FLAGS line holds `core::flag::kDeleted`, the letter '6', counts exactly like an active one.

That is a reasonable default, because a deleted user who reaches the login stage can probably be told why the login fails. The start-up code calls `admit_by_ident` and ends the session with `dologout(0)` when it returns false, so a client that is turned away there gets no reply. A site that keeps many deleted userfiles may prefer that outcome, but it is a matter of site policy. I therefore make it an opt-in setting and leave the default alone.

The cached route is easy, since the record already carries `flags` and `core::has_flag` tests a letter. The text route has no flags at all: `extract_masks` skips every line that does not start with "IP", and it stops once `core::kMaxIps` masks are collected. A FLAGS line could come after the masks, so the scan has to continue to the end of the text when the mask array is full. Further IP lines are then ignored, which gives the same ten masks as now.

I could ask `walk_users` for `Contents::kRecord` and read `record->flags` from the parsed record. That would be shorter, but it would run the full parser on every userfile for every incoming connection, while the present code deliberately reads only the lines it needs. I prefer to keep the light scan and teach it one more keyword. The rules for leading blanks, a '#' comment, a trailing '\r' and the blank required after the keyword are already written out for "IP". I move them into a helper, `line_value`, that takes the keyword, so FLAGS and IP follow the same rules.

Take a userfile with the lines "FLAGS 36" and "IP *@*", and a connection for which `masks_match` returns 1 on that mask. Today the FLAGS line is skipped, `ips[0]` becomes "*@*", `found` becomes 1 and the walk ends. With `ignore_deleted_ips 1`, the scan sets `deleted` to true because "36" contains '6', the visitor returns true before it tests any mask, and the walk moves on. If no other userfile matches, the result is 0. With "FLAGS 3" instead, `deleted` stays false and the result is 1 in both cases.

The option is read once per call, before the routes split, so both obey the same value. `config_value` returns `nullptr` when the line or its argument is missing, and that means off. A non-numeric argument also means off, because `std::atoi` gives 0 for it. The name has 18 characters, which matters because the configuration reader cuts keywords of 20 or more and they then match no key.

Some edge cases remain. A userfile without a FLAGS value counts as not deleted. If a file has several FLAGS lines, the last one with a value decides; the full parser probably does the same, but that still has to be checked. A template carrying the deleted letter is left out as well, which seems consistent. The login-time test, `user_ip_match`, works on the work record and does not need the option. The opening comment says that any user's masks count at start-up, so it needs to mention the exception.

Tests should cover both routes with the option absent, set to 0 and set to 1, using one deleted and one active userfile. They should check that an active user with the same mask still admits the connection when the deleted one is passed over. For the text route, a FLAGS line placed after ten IP lines is worth pinning down, as are a line like "FLAGSX 6", which must not count, and a '6' that appears only after a '#'.

@@ -1,10 +1,12 @@
 // Whose ident@host masks allow a connection: the session user's at login,
-// and any user's at start-up.
+// and any user's at start-up (`ignore_deleted_ips` leaves out deleted users).
 #include "userdb/ident_admission.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "config/config_store.h"
 #include "config/ip_policy.h"
 #include "core/fixed_field.h"
 #include "core/logs.h"
@@ -17,24 +19,40 @@
 namespace userdb {
 namespace {
 
-// Only the IP lines of a userfile matter to the admission scan, read the
-// way the full parser reads them.
-void extract_masks(std::string_view text, char (*ips)[core::kIpMaskSize]) {
+// `ignore_deleted_ips 1`: the masks of users flagged deleted do not count
+// at start-up. Off when the line is missing or its argument is 0.
+bool ignore_deleted_ips() {
+  const char* value = config::config_value("ignore_deleted_ips");
+  return value && std::atoi(value) != 0;
+}
+
+// The first word after `keyword` on a userfile line, read the way the full
+// parser reads it; empty when the line has another keyword or no value.
+std::string_view line_value(std::string_view line, std::string_view keyword) {
+  std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos || line.compare(start, keyword.size(), keyword) != 0) return {};
+  line = line.substr(0, line.find('#'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line.remove_prefix(start + keyword.size());
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t' && line[0] != '\r')) return {};
+  std::size_t word = line.find_first_not_of(" \t\r");
+  if (word == std::string_view::npos) return {};
+  line.remove_prefix(word);
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// Only the IP and FLAGS lines of a userfile matter to the admission scan.
+// The FLAGS line may follow the masks, so the whole text is read.
+void extract_masks(std::string_view text, char (*ips)[core::kIpMaskSize], bool& deleted) {
   int used = 0;
-  while (!text.empty() && used < core::kMaxIps) {
+  while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos || line.compare(start, 2, "IP") != 0) continue;
-    line = line.substr(0, line.find('#'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line.remove_prefix(start + 2);
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t' && line[0] != '\r')) continue;
-    std::size_t word = line.find_first_not_of(" \t\r");
-    if (word == std::string_view::npos) continue;
-    line.remove_prefix(word);
-    core::copy_field(ips[used++], line.substr(0, line.find_first_of(" \t\r")));
+    std::string_view mask = line_value(line, "IP");
+    if (!mask.empty() && used < core::kMaxIps) core::copy_field(ips[used++], mask);
+    std::string_view flags = line_value(line, "FLAGS");
+    if (!flags.empty()) deleted = flags.find(core::flag::kDeleted) != std::string_view::npos;
   }
 }
 
@@ -45,9 +63,12 @@
 }
 
 int find_user_by_ip(const char* host, const char* ip, const char* ident) {
+  const bool skip_deleted = ignore_deleted_ips();
   if (user_cache_enabled()) {
-    for (const CachedUser& cached : cached_users())
+    for (const CachedUser& cached : cached_users()) {
+      if (skip_deleted && core::has_flag(cached.record.flags, core::flag::kDeleted)) continue;
       if (config::masks_match(cached.record.ips, host, ip, ident) == 1) return 1;
+    }
     return 0;
   }
   // The templates' masks admit too: a template's masks become a new
@@ -55,7 +76,9 @@
   int found = 0;
   walk_users(Templates::kInclude, Contents::kText, [&](const UserfileEntry& file) {
     char ips[core::kMaxIps][core::kIpMaskSize] = {};
-    extract_masks(file.text, ips);
+    bool deleted = false;
+    extract_masks(file.text, ips, deleted);
+    if (skip_deleted && deleted) return true;
     if (ips[0][0] && config::masks_match(ips, host, ip, ident) == 1) found = 1;
     return !found;
   });
